When a comparison of decimated points fails, the message is hard to use. Points are compared exactly but printed to six significant digits, so two results that differ only in the last digits read the same. The hand-worked cases print the result without the expected points, the wrapped ring comparison prints no points, and the random rounds print two complete lists to search by eye without naming the window or step.

These failures should say which point differs first and show both sides around it in full precision. The random rounds should also name their window and step, and the wrapped ring its width. What passes or fails must not change.

Same decides whether two point lists agree and returns a bare bool, so all it can tell a failing test is false. Everything a reader learns beyond that has to come from what each test streams after the assertion, and the three tests that use it do this differently. One prints the case's description and the result, one prints both lists in full, and one prints only the bounds of the window.

The worst part is the precision. Same requires p.x == q.x and equal y, and its own comment says expected values have to come from the same arithmetic, down to its order. Text, however, writes through a std::ostringstream with the default precision of six significant digits. The failure that this comment warns about, a rounding difference in the last digit, is therefore the one that Text cannot show.

Take expected points (0, 1), (1.0 / 3, -2), (2.0 / 3, 4), (1, 3), and suppose the second x comes out one representable double higher. Same returns false, and Text prints (0, 1) (0.333333, -2) (0.666667, 4) (1, 3), which is also how the expected points would print. With max_digits10, which is 17 for double, the message says that point #1 differs and shows 0.33333333333333337 against 0.33333333333333331. That points straight at the arithmetic.

I want the comparison itself to explain the mismatch, so Same returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the call sites keep their form. The alternative is to stream more text at each assertion, but that repeats the same code three times and still leaves the reader to find the differing point. Using EXPECT_EQ on the vectors is no option either, because TrendPoint has a defaulted operator==, under which a break with a NaN y is not equal to an identical break.

To find the point, std::mismatch takes the place of std::equal, with the same four iterators and the same predicate. It returns the first pair of positions that do not match. The lists are equal exactly when both returned iterators are at their ends, so a list that is merely a prefix of the other still fails. The verdict is the same as before for any two lists, which matters because a better message must not loosen a check.

The prefix case deserves a look, since the index then lies one past the end of the shorter list. If the result is (0, 3), (50, 1) and the expected list also has (100, 2), the index is 2. Text limits its end to points.size(), so the result reads as 2 points, #0 and #1, while the expected side reads as 3 points and includes #2 (100, 2). At present, a hand-worked case prints its description and just the two points, and I have to look up the expected list in the source. An empty result works as well: it prints 0 points and nothing after the colon.

Text now takes the index and prints at most two points on either side of it, each with its number, after the total count. DecimateSeries can give up to four points per column, and more where a break splits a column, plus the breaks, so complete lists at 17 digits would be far harder to read than today's. The start is clamped to 0 when the index is 2 or less, which also keeps the unsigned subtraction from wrapping. For a difference at #400 in two lists of 500 points, the message shows #398 to #402 of each.

The price is that a failing random round no longer prints every point. I accept that because the generators have fixed seeds, so the same round comes back on the next run. To make up for it, the message gains the window bounds, the width and maxStep, none of which it names today. The width and bounds fix how a time becomes an x, and maxStep decides where holes in time become breaks, so they are what I would want first when working out a wrong point by hand.

The wrapped ring comparison benefits most from the new Same, because today it prints only window.t0 and window.t1 and no points whatsoever. I add the width there, so that the x values in the message can be traced back to times. In all three tests the first argument is the result under test and the second is the reference, so the labels got and expected fit without swapping anything. For the random rounds, got is the fast result and expected is the plain one.

Two small things follow. The file needs the limits header for std::numeric_limits, which I include directly and do not leave to trend/decimate.h. The opening comment describes Text as printing the results, which would no longer be accurate, so it has to describe the new split of work. No new test case is needed, since the existing comparisons exercise the success path. The failure text is best checked by temporarily altering one expected x and reading the output.

@@ -3,8 +3,9 @@
  * extremes or gaps. Small windows are compared with points worked out by hand, a long noisy series
  * with extremes gathered straight from its samples, and random rings with Plainly, a slow
  * reference that groups samples one by one. A last test compares a wrapped ring with a fresh one.
- * OneSeries builds the buffers, Same compares the results and Text prints them on failure. The
- * random generators have fixed seeds, so a failing case comes back on the next run.
+ * OneSeries builds the buffers, Same compares the results and names the first point that differs,
+ * with the points around it from Text. The random generators have fixed seeds, so a failing case
+ * comes back on the next run.
  */
 #include "trend/decimate.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -37,24 +39,40 @@
     return buffer;
 }
 
-// Points compared with a break (NaN y) equal to a break at the same x.
-bool Same(const std::vector<TrendPoint>& a, const std::vector<TrendPoint>& b) {
-    // With both end iterators given, std::equal also compares the lengths, so a result that is
-    // merely a prefix of the other does not pass.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+// How many points there are, and those around index `at`, which may be one past the last. A wide
+// window can give too many to read them all.
+std::string Text(const std::vector<TrendPoint>& points, std::size_t at) {
+    constexpr std::size_t kAround = 2;  // on either side
+    std::ostringstream text;
+    // Same compares exactly, so points that differ only in the last digit must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << points.size() << " points:";
+    const std::size_t last = std::min(points.size(), at + kAround + 1);
+    for (std::size_t i = at > kAround ? at - kAround : 0; i < last; ++i) {
+        text << " #" << i << " (" << points[i].x << ", " << points[i].y << ')';
+    }
+    return text.str();
+}
+
+// Points compared with a break (NaN y) equal to a break at the same x. A failure tells the first
+// point that differs.
+testing::AssertionResult Same(const std::vector<TrendPoint>& got,
+                              const std::vector<TrendPoint>& expected) {
+    // With both end iterators given, std::mismatch stops at the end of the shorter result. Only
+    // reaching both ends counts as equal, so a mere prefix of the other does not pass.
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(),
                       [](const TrendPoint& p, const TrendPoint& q) {
                           // The coordinates must match exactly, so expected values have to come
                           // from the same arithmetic as the decimated ones, down to its order.
                           return p.x == q.x && (p.y == q.y || (std::isnan(p.y) && std::isnan(q.y)));
                       });
-}
-
-std::string Text(const std::vector<TrendPoint>& points) {
-    std::ostringstream text;
-    for (const TrendPoint& p : points) {
-        text << '(' << p.x << ", " << p.y << ") ";
-    }
-    return text.str();
+    if (g == got.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return testing::AssertionFailure() << "point #" << at << " differs\n got:      "
+                                       << Text(got, at) << "\n expected: " << Text(expected, at);
 }
 
 const double kBreak = std::nan("");
@@ -169,7 +187,7 @@
         // This overload fills a vector the caller owns, here shared by all cases; the other tests
         // use the one that returns its points.
         DecimateSeries(buffer, 0, c.window, out, c.maxStep);
-        EXPECT_TRUE(Same(out, c.points)) << c.what << ": " << Text(out);
+        EXPECT_TRUE(Same(out, c.points)) << c.what;
     }
 }
 
@@ -386,7 +404,8 @@
         const auto fast = DecimateSeries(buffer, 0, window, maxStep);
         const auto plain = Plainly(held, heldValues, window, maxStep);
         ASSERT_TRUE(Same(fast, plain))
-            << "round " << round << "\n fast:  " << Text(fast) << "\n plain: " << Text(plain);
+            << "round " << round << ", window " << window.t0 << ".." << window.t1 << " over "
+            << window.width << " columns, step " << maxStep;
     }
 }
 
@@ -411,7 +430,8 @@
         const auto a = DecimateSeries(wrapped, 0, window);
         // Two empty results would compare as equal and prove nothing.
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(Same(a, DecimateSeries(fresh, 0, window))) << window.t0 << ".." << window.t1;
+        EXPECT_TRUE(Same(a, DecimateSeries(fresh, 0, window)))
+            << window.t0 << ".." << window.t1 << " over " << window.width << " columns";
     }
 }
 
